Changes, percentages and whole-number differences too small for the configured decimals are shown as a zero with a sign. With two decimals a change of 0.001 reads "+0.00" and -0.001 reads "-0.00", and a whole-number difference of -0.3 reads "-0". An exact zero change already reads "0.00", so two zero texts can differ, and the sign suggests a movement that the digits deny. When these texts show zero, they should carry no sign. Values with a visible non-zero digit must keep their sign, and the empty-value "-" must stay as it is.

The rules for changes and signed percentages already try to avoid a signed zero. Both test `v == 0` first and print 0.0 without the plus flag, and the comment in `ChangeRule` explains that this also covers -0.0. The intention is clear, but the test looks at the number before rounding, whereas the user sees the number after rounding. Every non-zero value that rounds to zero therefore passes the test and reaches the `%+.*f` format.

Take a change of -0.001 with two decimals. It is neither invalid nor equal to zero, so `ChangeRule` formats it with the plus flag and returns "-0.00". For 0.001 the result is "+0.00", while exactly 0 gives "0.00". The effect is stronger when an instrument is set to show no decimals: a change of 0.4 then reads "+0", although 0.4 is not a tiny amount in itself. With the new lines these three small values read "0.00", "0.00" and "0".

`PercentRule` and `WholeNumberRule` have no zero test at all. They do not ask for a plus, but printf still writes a minus for a negative value that rounds to zero, and for -0.0. So -0.001 at two decimals gives "-0.00%" and a whole-number value of -0.3 gives "-0". These are the same defect in a slightly different form, and fixing only the two rules with the plus flag would leave the texts inconsistent with each other. They become "0.00%" and "0".

I could widen the existing guard to something like `fabs(v)` below half of the last shown digit. That would repeat printf's rounding in my own arithmetic, and the two can disagree at the boundary. With no decimals, 0.5 prints as "0" because the tie goes to the even digit, so a strict comparison would still let "+0" through. Making the comparison inclusive moves the trouble elsewhere: the double nearest to 0.005 lies slightly above it and prints as "0.01", which needs its plus.

The decision is therefore safest on the finished text. `WithoutZeroSign` takes what printf produced and drops the leading sign only if the digits are all zeros. Whatever rounding printf applies, the sign and the digits then agree by construction. Two small functions, `FixedText` and `SignedText`, combine this with the format call, so the rules differ only in whether they test for an empty value, which decimals they pass, whether they want a plus and whether they append a percent sign. The explicit `v == 0` branches become unnecessary, because "+0.00" and "-0.00" from an exact zero go through the same check.

Searching the text needs care with values that are not ordinary numbers. The signed percentage rule has no `IsInvalid` test, so an infinity reaches the formatter and prints as "+inf%". A check that only looked for the absence of the digits 1 to 9 would take "+inf" for a zero and strip its plus. I require a '0' directly after the sign, which "inf" and "nan" do not have, so those texts stay as they are. Whether such ratios should be shown as empty is a separate question, and I do not want to settle it here.

The decimal separator is another detail. printf takes it from the process locale, so I do not compare with a fixed text such as "-0.00". Looking for any digit from 1 to 9 works with a point or a comma, and with any number of decimals, including none. A number such as "-0.01" starts with a sign and a zero but contains a 1, so it keeps its minus.

Values that already display correctly do not change. A change of 1.5 at two decimals still gives "+1.50", -1.5 gives "-1.50", and the signed percentage 1.5 gives "+1.50%". `ChangeRule` and `WholeNumberRule` keep their `IsInvalid` test in front, so the mark for an empty field still gives "-". That single character is returned directly and never passes through the new check. The header promises "%.2f" for a format name it does not know, so I leave that behaviour out of this change.

Callers receive a different text only where a signed zero used to appear. If a window picks its colour from the first character of the text instead of the value, such a change would now probably be drawn as unchanged, which fits the digits beside it. That still has to be checked in the quote windows, but it does not affect how the formatter should behave.

A test should pin both sides of the rounding boundary. With two decimals, `fmt_chg` should give "0.00" for 0.001 and -0.001, but "+0.01" for 0.01 and "-0.01" for -0.01. With no decimals, 0.4 and 0.5 should give "0" and 0.6 should give "+1". I would add -0.001 for both percentage rules that can show a sign, -0.3 and -0.0 for the whole-number rule, and an infinite signed percentage to prove that its sign survives.

@@ -4,7 +4,8 @@
  * copies one of them, or a built-in set, into m_curFmtObj; both Format overloads read that copy.
  * Selection therefore has to come before the Format calls that depend on it. The configuration
  * sets only the price decimals, which price and change texts share, and the rules themselves are
- * the plain functions installed by TFmtObj.
+ * the plain functions installed by TFmtObj. An installed rule puts no sign before a number that it
+ * shows as zero.
  */
 #include "ztbase/format/DataFormatter.h"
 
@@ -33,6 +34,31 @@
 // A negative setting becomes 0; printf would treat a negative precision as absent and print six
 // decimals.
 int Decimals(int n) { return std::clamp(n, 0, kMaxDecimals); }
+
+// ---- Number texts ------------------------------------------------------------
+
+// Drops the sign of a number whose shown digits are all zero: "-0.00" and "+0.00" both become
+// "0.00", while "-0.01" stays. Looking at the finished text instead of the value leaves the
+// rounding to printf, so the sign and the digits cannot disagree.
+std::string WithoutZeroSign(std::string text) {
+  if (text[0] != '-' && text[0] != '+') return text;
+  // A zero must follow the sign; "-inf" and "+nan" stay as they are.
+  if (text[1] != '0') return text;
+  // Searching for digits alone keeps the test independent of the locale's decimal separator.
+  if (text.find_first_of("123456789") != std::string::npos) return text;
+  text.erase(0, 1);
+  return text;
+}
+
+// A minus for negative numbers and no sign otherwise.
+std::string FixedText(double v, int n) {
+  return WithoutZeroSign(zt::StringPrintf("%.*f", Decimals(n), v));
+}
+
+// A plus or a minus for every number that does not show as zero.
+std::string SignedText(double v, int n) {
+  return WithoutZeroSign(zt::StringPrintf("%+.*f", Decimals(n), v));
+}
 
 // ---- The built-in rules ------------------------------------------------------
 
@@ -44,26 +70,26 @@
 
 std::string ChangeRule(double v, int n) {
   if (IsInvalid(v)) return "-";
-  // 0.0 also stands for -0.0, which would otherwise print as "-0.00".
-  if (v == 0) return zt::StringPrintf("%.*f", Decimals(n), 0.0);
-  // The plus flag shows the direction of a rise: 1.5 gives "+1.50" and -1.5 gives "-1.50".
-  return zt::StringPrintf("%+.*f", Decimals(n), v);
+  // The sign shows the direction: 1.5 gives "+1.50" and -1.5 gives "-1.50". A change too small for
+  // the decimals has no direction to show: 0.001 and -0.001 both give "0.00".
+  return SignedText(v, n);
 }
 
 std::string SignedPercentRule(double v, int n) {
-  if (v == 0) return zt::StringPrintf("%.*f%%", Decimals(n), 0.0);
   // The value is already a percentage and is not multiplied: 1.5 gives "+1.50%".
-  return zt::StringPrintf("%+.*f%%", Decimals(n), v);
-}
-
-std::string PercentRule(double v, int n) { return zt::StringPrintf("%.*f%%", Decimals(n), v); }
+  return SignedText(v, n) + "%";
+}
+
+// Only a minus is shown: 2.5 gives "2.50%" and -2.5 gives "-2.50%".
+std::string PercentRule(double v, int n) { return FixedText(v, n) + "%"; }
 
 // For ratios shown without direction: -2.5 gives "2.50%", where PercentRule would keep the minus.
 std::string AbsolutePercentRule(double v, int n) { return zt::StringPrintf("%.*f%%", Decimals(n), std::fabs(v)); }
 
 std::string WholeNumberRule(double v) {
   if (IsInvalid(v)) return "-";
-  return zt::StringPrintf("%.0f", v);
+  // -0.3 gives "0", not "-0".
+  return FixedText(v, 0);
 }
 
 std::string TenThousandRule(std::int64_t value, int n) {
